When `spool_remove` or `spool_move_aside` reports success, the change may exist only in memory. After a power cut, a removed file can be back in its directory, and a file set aside can be back under its old name, so the program may deal with it a second time. Files that are written into a directory already have their names flushed to the disk. Removals and moves should get the same protection before the call returns. The return values should stay as they are, and a failed flush must not turn a successful call into a failure. The extra wait for the disk is acceptable.

Today `spool_remove` is a bare `::unlink` whose result is compared with 0, and `spool_move_aside` ends with a `::rename` treated the same way. Both calls change directory entries, and the kernel may hold such a change in memory for some time. The return value true therefore means that the running system sees the change, not that the disk has it. If the power fails in between, the old entry can reappear.

That matters because of who uses these functions. The league exchange removes files by path and moves bad ones out of an inbound directory. A file that comes back there would probably be picked up again on the next run as if it had just arrived. Whether the exchange recognises a repeated packet by other means still has to be checked, but the spool code should not depend on that.

The tool for this already exists. `sync_directory` flushes a directory so that the new names in it last through a power cut, and a removed name is the same kind of directory change as an added one. I reuse it rather than call `::sync`, which would push out unrelated data of the whole machine. The comment on `sync_directory` speaks only of new names, so I widen it to cover names that were removed.

`spool_move_aside` already has `dir` and `to_dir` at hand, but `spool_remove` gets only a path, so it needs the directory part. I add a small helper, `dir_of`, next to `in_dir`. For `in/a.pkt` it gives `in`. For `/a.pkt` it gives `/`, because an empty string would wrongly mean the current directory. For the bare name `a.pkt` it gives an empty string, which `sync_directory` already opens as `.`. A path with a trailing slash needs no special case, since `::unlink` does not succeed on a regular file named that way, and the flush comes only after success.

A move touches two directories, and their order is worth choosing. I flush `to_dir` first and `dir` second. With the opposite order, a file system that does not treat the rename as one unit could record the loss of the old name before the new one is safe, and a power cut at that moment could leave the file under neither. The second flush also covers the entry of the `aside` subdirectory itself, which may have just been created inside `dir`.

I considered returning false when the flush fails, and decided against it. By then the file is already gone or moved, so false would tell the caller that it is still in place. `sync_directory` returns nothing and describes itself as a best effort that passes over a directory it cannot open, and that fits here. Take `spool_remove("in/a.pkt")` on an existing file: at present it unlinks the file and returns true at once, while with the change it unlinks, flushes `in` and then returns true. If the file does not exist, both versions return false, and no flush takes place.

The cost is time. A removal now waits for one directory flush and a move for two, and a caller that removes many files in a loop pays for each of them. Collecting the flushes would need a new function for the caller to call at the end, which widens the interface for a modest gain. I accept the wait and record it in the comment at the top of the file, because that comment so far explains only how the writes avoid waiting.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. Tests can pin down the results around it: removing an existing file returns true and the file is gone, both with a directory in the path and with a bare name in the current directory. Removing a missing file returns false. Moving a file aside twice under one name still leaves both files, the second with `.1` appended.

@@ -1,6 +1,8 @@
 // The writes go to the disk in parallel: on a busy disk most of their time
 // is waiting for it, and a board of a large league writes one copy for
-// every link.
+// every link. Removing a file and moving it aside go one at a time instead:
+// the call flushes the directory before it returns, so that a file already
+// dealt with does not come back after a power cut.
 #include "platform/spool.h"
 
 #include <dirent.h>
@@ -24,6 +26,15 @@
 // An empty directory yields the bare name, which is relative to the current directory.
 std::string in_dir(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory part of `path`, the reverse of in_dir: empty for a bare name, which is relative to
+// the current directory.
+std::string dir_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The root keeps its slash, since an empty name would mean the current directory.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 int error_number(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG ? 61 : 75; }
@@ -59,7 +70,8 @@
   return error_number(err);
 }
 
-// Flushes directory `dir`, so that the new names in it last through a power cut.
+// Flushes directory `dir`, so that the names added to it and the names taken out of it stay so
+// through a power cut.
 void sync_directory(const std::string& dir) {
   int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened is passed over; the flush is a best effort and adds no
@@ -170,7 +182,13 @@
   return ok;
 }
 
-bool spool_remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool spool_remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Until the directory is flushed, a power cut could bring the file back, and it would be taken
+  // for a new one. The file is gone already, so the flush has no say in the result.
+  sync_directory(dir_of(path));
+  return true;
+}
 
 bool spool_move_aside(const std::string& dir, const std::string& name, const std::string& aside) {
   const std::string to_dir = in_dir(dir, aside);
@@ -184,7 +202,13 @@
     if (n > 999) return false;
     target = in_dir(to_dir, name + "." + std::to_string(n));
   }
-  return ::rename(in_dir(dir, name).c_str(), target.c_str()) == 0;
+  if (::rename(in_dir(dir, name).c_str(), target.c_str()) != 0) return false;
+  // The new place is flushed before the old one: a power cut between the two may leave the file
+  // under its old name, but not without any name. The second flush also keeps the entry of a
+  // subdirectory that was made just now.
+  sync_directory(to_dir);
+  sync_directory(dir);
+  return true;
 }
 
 }  // namespace dv::platform
